When a run's status is Mismatch, its line and its list columns show only the first bytes of what the target holds. In a long run those bytes can equal the patch's old or new bytes exactly, because the difference lies further on. The user is then told that the original value does not match, beside bytes that look identical. For such runs, the line and the found column should also say how far the target agrees, with which side, and what it holds from there on. Mismatches already visible in the shown bytes should read as they do today.

RunLineOf and RunColumnsOf both treat a run with TRunStatus::Mismatch the same way: they pass run.found and its size to AppendShownBytes. That helper shows at most kShownBytesAtMost bytes, which is 16, and then puts "…" where there are more. The old and new bytes are cut at the same length, because ChangeOf copies only ShownCount() bytes of each side. So all three byte texts of a run stop at the same position, and nothing tells the reader about a difference that lies behind it.

That cut matters most for a mismatch, since the status exists to say that the target holds neither the old nor the new bytes. Take a run of 20 bytes at file offset 0x400 whose older bytes are all 90 and whose newer bytes are all 00. Suppose the target holds 90 everywhere except at index 18, where it holds CC. The present line says "（文件中为 ", then sixteen times 90 and "…", which is exactly what the old side shows as well. The user reads that the original value does not match, next to bytes that do match.

With the new text the same run keeps that beginning and goes on with "；前 18 字节与原值相同，文件偏移 0x00000412 起为 CC 90，而非 90 90". The offset is run.fileOffset plus the 18 equal bytes. That is enough to open the target at the right place and see whether one byte was changed, for instance by a breakpoint, or whether it is a different build altogether.

The target can also start like the new side. If the first 16 bytes in the same example are 00 and the last four are still 90, the run is half patched, and today the found bytes look just like the newer ones. The new text says "；前 16 字节与新值相同，文件偏移 0x00000410 起为 90 90 90 90，而非 00 00 00 00". A comparison against the older bytes alone would miss this case, because the first difference from them is at index 0. I therefore measure the agreement with both sides and follow the side that agrees for longer.

When both counts are equal I take the older side, since the status text speaks of the original value. A tie beyond the shown bytes is only possible if the two sides hold the same values up to that point, so the choice changes which side the text names but not the position it gives.

The extra text appears only if the agreement reaches kShownBytesAtMost or more. Below that, the differing byte is among those already shown, or the target's bytes end early enough for the shorter text to be noticed. A short run with one wrong byte therefore keeps its present text. This also keeps the ordinary mismatch line short, which matters because the same text goes into a list cell.

The header describes found as the target's bytes there, as many as it has, so it can be shorter than the run. If it agrees for 16 bytes or more and then simply stops, there is no found byte to print at the point where the two part. In that case the text says "其后文件中没有对应字节" instead of an empty byte list after "起为". I prefer this to claiming that the file ends there, because I can only infer why the bytes stop. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end.

One more boundary needs a decision: the agreement may cover a whole side. A run whose found bytes equal all of its older or newer bytes should not have the status Mismatch, but RunLineOf receives the status and the bytes separately and does not check one against the other. HiddenPartingOf returns no value then, and the text stays as it is, rather than naming a position behind the run's last byte.

The simplest alternative is to show more bytes, either by raising the limit or by printing all of found. The limit is shared with the comparison's change lines, so raising it would change texts that have nothing to do with patches, and any fixed limit can still hide a later byte. Printing all of found makes a long run unreadable and leaves the user to find the difference by eye. Moving the shown window to the first difference would drop the leading bytes, which line up with the two other sides.

Both forms have to tell the same thing, so the text is built once in AppendFoundBytes and called from RunLineOf and RunColumnsOf. This follows what the file comment already says about ChangeOf, and I extend that comment to cover the mismatch bytes. The comment in RunColumnsOf that says the cells hold only the shown bytes would become false for the found cell, so it now speaks of the older and newer cells. The signatures stay the same, and PatchApplier.cpp keeps storing the results in run.line and run.columns.

Callers notice longer strings in these runs and no other effect. According to the file comment, PlanTextOf prints the stored line, so the added text also reaches the plan text that ApplyForm.cpp puts on the clipboard. The found cell gets wider for these runs, and it probably needs a look in the window to see how the list shows a text of that length.

A test should pin down the 20-byte run with the difference at index 18, both in the line and in the found column, and the half-patched run that follows the newer side. Two more cases should guard the boundary: a difference at index 15, which must leave the text as it is now, and one at index 16, which must add the explanation. A last case should give a run of 20 bytes only 16 found bytes, all equal to the older ones, and expect the text about missing bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns a patch plan that is already worked out into text: a line or a set of column texts for a
  * run, a summary of the plan, and the note for an apply. RunLineOf and RunColumnsOf both take the
- * bytes to show from ChangeOf, so the two forms agree. PlanTextOf formats no run itself; it prints
- * the line and codeLine stored in each run, so both must be filled before it is called.
+ * bytes to show from ChangeOf, and the target's bytes of a mismatch from AppendFoundBytes, so the
+ * two forms agree. PlanTextOf formats no run itself; it prints the line and codeLine stored in each
+ * run, so both must be filled before it is called.
  */
 #include "core/patch/PatchPlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Chosen.h"
 #include "core/compare/ChangeLine.h"
@@ -30,6 +33,56 @@
   return change;
 }
 
+// Where the target's bytes part from the side of the patch that they agree with for longer.
+struct TParting {
+  bool fromOlder = true;      // the side is the run's older bytes, else its newer ones
+  std::size_t sameCount = 0;  // the bytes that agree before the first difference
+};
+
+// How many bytes the two have in common from their start; the shorter one's end ends the count.
+std::size_t SameCountOf(const std::vector<uint8_t>& found, const std::vector<uint8_t>& side) {
+  const auto parted = std::mismatch(found.begin(), found.end(), side.begin(), side.end());
+  return static_cast<std::size_t>(parted.first - found.begin());
+}
+
+// The parting of a mismatch that the shown bytes do not reveal: they all equal one side's, and the
+// difference comes after them. Null where the shown bytes tell it, or where a whole side agrees.
+std::optional<TParting> HiddenPartingOf(const TPatchRun& run) {
+  const std::size_t likeOlder = SameCountOf(run.found, run.older);
+  const std::size_t likeNewer = SameCountOf(run.found, run.newer);
+  TParting parting;
+  // A half-applied run starts like the newer side, so both are tried; the older one wins a tie.
+  parting.fromOlder = likeOlder >= likeNewer;
+  parting.sameCount = parting.fromOlder ? likeOlder : likeNewer;
+  const std::size_t sideSize = parting.fromOlder ? run.older.size() : run.newer.size();
+  if (parting.sameCount < kShownBytesAtMost || parting.sameCount == sideSize) return std::nullopt;
+  return parting;
+}
+
+// The target's shown bytes and, where these look just like one side of the patch, how many bytes
+// agree with that side and what both hold from there on. Only for a run placed in the file.
+void AppendFoundBytes(std::string& text, const TPatchRun& run) {
+  AppendShownBytes(text, run.found.data(), run.found.size());
+  const std::optional<TParting> parting = HiddenPartingOf(run);
+  if (!parting) return;
+  const std::size_t same = parting->sameCount;
+  text += "；前 " + std::to_string(same) + " 字节与";
+  text += parting->fromOlder ? "原值" : "新值";
+  text += "相同，";
+  // The target may have fewer bytes there than the run: then no byte of it differs, they just stop.
+  if (same == run.found.size()) {
+    text += "其后文件中没有对应字节";
+    return;
+  }
+  const std::vector<uint8_t>& side = parting->fromOlder ? run.older : run.newer;
+  text += "文件偏移 0x";
+  AppendHex(text, run.fileOffset + same, 8);
+  text += " 起为 ";
+  AppendShownBytes(text, run.found.data() + same, run.found.size() - same);
+  text += "，而非 ";
+  AppendShownBytes(text, side.data() + same, side.size() - same);
+}
+
 // Overlapping runs are counted apart from the statuses, since such a run has a status too: the
 // four status counts alone add up to the number of runs.
 void AppendCounts(std::string& text, const TPatchPlan& plan) {
@@ -72,7 +125,7 @@
   line += StatusTextOf(run.status);
   if (run.status == TRunStatus::Mismatch) {
     line += "（文件中为 ";
-    AppendShownBytes(line, run.found.data(), run.found.size());
+    AppendFoundBytes(line, run);
     line += "）";
   }
   if (run.overlapsRelocation) line += "（与重定位项重叠）";
@@ -116,10 +169,11 @@
   AppendShownBytes(columns[column(TRunColumn::Older)], change.older.data(), change.length);
   std::string& newer = columns[column(TRunColumn::Newer)];
   AppendShownBytes(newer, change.newer.data(), change.length);
-  // The cells hold only the shown bytes, so the full length is told once, in the newer column.
+  // The older and newer cells hold only the shown bytes, so the full length is told once, in the
+  // newer column.
   if (change.length > kShownBytesAtMost) newer += " (共 " + std::to_string(change.length) + " 字节)";
   if (run.status == TRunStatus::Mismatch) {
-    AppendShownBytes(columns[column(TRunColumn::Found)], run.found.data(), run.found.size());
+    AppendFoundBytes(columns[column(TRunColumn::Found)], run);
   }
   if (run.codeLine) {
     // A code line of nothing but blanks leaves the column empty; substr would throw on npos.
